When the decoder's sandbox refuses a system call, the library that made it just sees EPERM, and nothing says which call it was. After a library upgrade, finding the call that needs a rule is guesswork.

With ZARN_SANDBOX_REPORT=1 in the environment, a refused call should be named on standard error with its first four arguments, and should still fail with EPERM. Starting a thread or process may stay refused without a report. Where the platform cannot support reporting, entering the sandbox should fail with a reason. Without the variable, nothing changes.

The filter is created with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a system call that matches no rule returns EPERM to whoever made it. That suits production, because a library that tries something unnecessary gets an ordinary error and usually carries on. It is awkward for whoever maintains the rules, because the error surfaces far from its cause or not at all. A reader may report a vague failure, or quietly take a slower path, and neither tells me which call was refused.

The name alone is not always enough. Several rules admit a call only with certain arguments: `mprotect` is tied to `no_exec`, `tgkill` to `own_process`, and `prlimit64` to both `this_process` and `no_new_limit`. A report that says only `mprotect` would leave me wondering why a call that has a rule was turned away. The conditions look at arguments up to the fourth, so the report should carry the first four.

The cheapest alternative is to have the kernel log refusals through libseccomp's logging attribute. I decide against it because those records go to the system's audit or kernel log, which an ordinary developer or a build container often cannot read. Whether they appear also depends on a system-wide setting. Running the decoder under `strace` works in some places, but it needs ptrace permission and produces every call, not just the refused ones.

Instead I use `SCMP_ACT_TRAP` as the default action when reporting is asked for. The kernel then skips the call and raises SIGSYS in the thread that made it, with the call's number in `si_syscall` and the registers in the signal context. A handler can print the call and store `-EPERM` in the result register, so the caller sees the same failure as before. The set of allowed calls does not change, since the same `add_rules` fills the filter in both modes.

The option has to be an environment variable. `enter_decoder_sandbox` takes a memory limit and a place for the reason, and the decoder's main program and the sandbox test both call it with exactly those two arguments. Reading `ZARN_SANDBOX_REPORT` inside leaves those calls alone. Only the value `1` turns reporting on, so an empty value or `0` behaves like an unset variable. If another program launches the decoder with a cleaned environment, the variable has to be passed through, which still has to be checked.

The handler can run in the middle of anything, including an allocator that holds its lock, so it must not allocate or use stdio. Looking up a name with `seccomp_syscall_resolve_num_arch` returns allocated memory, so I resolve the names before the filter is loaded and keep them in a table indexed by call number. The table is deliberately never freed, because a call can also be refused while the process is exiting. The handler then only copies characters into a local buffer, formats hexadecimal digits by hand and issues one `write`.

The name lookup already exists inside the `allow` lambda, where it builds the message for a rule that cannot be added. I move it into `call_name`, which returns the name, or the decimal number when libseccomp has no name for it. The lambda's message keeps its wording, "Unable to allow the call " followed by the same name or number, and the table uses the same function.

The register names depend on the architecture. On x86_64 the arguments come from RDI, RSI, RDX and R10 and the result goes in RAX. On aarch64 the arguments are registers 0 to 3 and the result is register 0. That is why the handler prints the arguments before it stores the result. On any other architecture I have no correct way to make the call fail, so `report_refused_calls` fails with ENOTSUP and the sandbox is not entered. An explicit reason is better than an option that is silently ignored, and it only affects someone who set the variable.

Blocked signals need care. If a thread has SIGSYS blocked when the kernel raises it for a trapped call, the process is killed instead of reaching the handler. A parent can leave a signal blocked across exec, so I unblock SIGSYS in the calling thread when the handler is installed. glibc also blocks signals for a moment while it starts a thread or a process, and the `clone` or `clone3` call happens inside that window. For these two calls I add explicit `SCMP_ACT_ERRNO(EPERM)` rules in reporting mode. They fail as they do today, only without a line on standard error. I prefer that small silence to a diagnostic mode that kills a process which would otherwise have coped.

I look up `clone` and `clone3` by name and not through `SCMP_SYS`, because an older libseccomp does not know `clone3` and the macro would not compile there. An unknown name is skipped. A system with such an old libseccomp probably has a glibc that does not use `clone3` either.

Two smaller points belong in the handler. A SIGSYS that some process sends with `kill` has nothing to do with a refused call, and overwriting the result register for it would corrupt the interrupted code, so anything whose `si_code` is not the filter's is ignored. The handler also saves and restores `errno`, because a failed `write` to a closed standard error must not leak into the code it interrupted.

Take `mprotect(0x7f0000000000, 0x1000, PROT_READ | PROT_EXEC)`, whose third argument is 5. The `no_exec` condition does not match, so today the caller gets -1 with `errno` set to EPERM and nothing is printed. With the variable set to `1`, standard error gets a line starting `zarn-decode: refused mprotect(0x7f0000000000, 0x1000, 0x5, `, and the caller still gets -1 and EPERM. The fourth value is whatever the register happened to hold, since `mprotect` takes only three arguments. With the variable unset, `seccomp_init` receives `SCMP_ACT_ERRNO(EPERM)` as it does now.

A second case is `socket(AF_INET, SOCK_STREAM, 0)`. The new output begins `zarn-decode: refused socket(0x2, 0x1, 0x0, ` and the call returns EPERM as before. A call number past the end of the name table is printed as `call` and its hexadecimal number, so a kernel newer than the table still gives something that can be looked up.

A test should enter the sandbox in a child process with the variable set and standard error sent to a pipe. It should then make a refused call, and check both the result with `errno` and the start of the printed line. The same child without the variable should print nothing. A third case worth pinning down is starting a thread in reporting mode, which should return an error and leave the process alive. The exact fourth value should not be compared for calls that take fewer arguments.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Present only in builds with a sanitizer, whose runtime defines them.
 extern "C" void __sanitizer_sandbox_on_notify(void *arguments) __attribute__((weak));
@@ -65,6 +68,129 @@
         __sanitizer_symbolize_pc(__builtin_return_address(0), "%F %L", ignored, sizeof ignored);
     }
 }
+
+// The call's name, or its number if libseccomp knows no name for it.
+std::string call_name(int call)
+{
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string result = name ? std::string(name) : std::to_string(call);
+    std::free(name);
+    return result;
+}
+
+// Set to 1 by whoever maintains the rules below, to learn which calls they
+// refuse: each is then named on standard error before it fails.
+bool reports_wanted()
+{
+    const char *value = std::getenv("ZARN_SANDBOX_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Where a call finds its first four arguments, the ones the rules look at,
+// and where it leaves its result.
+#if defined(__x86_64__)
+constexpr int argument_registers[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+constexpr int result_register = REG_RAX;
+auto &registers_of(void *context)
+{
+    return static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+}
+#else
+constexpr int argument_registers[] = {0, 1, 2, 3};
+constexpr int result_register = 0;
+auto &registers_of(void *context)
+{
+    return static_cast<ucontext_t *>(context)->uc_mcontext.regs;
+}
+#endif
+
+// The kernel's SYS_SECCOMP, which not every libc defines.
+constexpr int refused_by_filter = 1;
+
+// By number, and more than any kernel has so far. Looked up beforehand, since
+// a signal handler must not allocate; never freed, since calls can be refused
+// while the process exits.
+constexpr int named_calls = 512;
+const std::vector<std::string> *call_names = nullptr;
+
+// Handles the SIGSYS raised in place of a refused call: reports the call and
+// makes it fail with EPERM, as it does when nothing is reported.
+void report_refused_call(int, siginfo_t *info, void *context)
+{
+    if (info->si_code != refused_by_filter)
+        return;
+    const int saved_errno = errno;
+    auto &registers = registers_of(context);
+    char line[256];
+    size_t used = 0;
+    auto append = [&](const char *text) {
+        while (*text && used < sizeof line)
+            line[used++] = *text++;
+    };
+    auto append_hex = [&](unsigned long long value) {
+        char digits[17];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        append("0x");
+        append(first);
+    };
+
+    append("zarn-decode: refused ");
+    const size_t call = static_cast<unsigned>(info->si_syscall);
+    if (call < call_names->size()) {
+        append((*call_names)[call].c_str());
+    } else {
+        append("call ");
+        append_hex(call);
+    }
+    const char *before = "(";
+    for (int argument : argument_registers) {
+        append(before);
+        append_hex(static_cast<unsigned long long>(registers[argument]));
+        before = ", ";
+    }
+    append(")\n");
+    const ssize_t written = ::write(STDERR_FILENO, line, used);
+    static_cast<void>(written); // there is nowhere else to complain
+    registers[result_register] = -EPERM;
+    errno = saved_errno;
+}
+
+bool report_refused_calls(std::string *why)
+{
+    auto *names = new std::vector<std::string>;
+    for (int call = 0; call < named_calls; ++call)
+        names->push_back(call_name(call));
+    call_names = names;
+
+    struct sigaction action{};
+    action.sa_sigaction = report_refused_call;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    // Blocked, perhaps by the parent, the signal would kill the process.
+    sigset_t refusal;
+    sigemptyset(&refusal);
+    sigaddset(&refusal, SIGSYS);
+    if (::sigaction(SIGSYS, &action, nullptr) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &refusal, nullptr) != 0)
+        return fail(why, "Unable to report refused calls", errno);
+    return true;
+}
+
+#else
+
+bool report_refused_calls(std::string *why)
+{
+    return fail(why, "Unable to report refused calls", ENOTSUP);
+}
+
+#endif
 
 // Calls allowed with any arguments: none of them reaches anything outside the
 // process but through a descriptor it already holds.
@@ -104,11 +230,7 @@
                                               conditions.size() ? conditions.begin() : nullptr);
         if (rc == 0)
             return true;
-        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
-        const std::string what =
-            std::string("Unable to allow the call ") + (name ? name : std::to_string(call));
-        std::free(name);
-        return fail(why, what, -rc);
+        return fail(why, "Unable to allow the call " + call_name(call), -rc);
     };
     for (int call : unconditional)
         if (!allow(call))
@@ -150,6 +272,21 @@
            allow(SCMP_SYS(fcntl), {get_flags});
 }
 
+// glibc blocks signals while it starts a thread or a process, and a SIGSYS
+// raised then would kill the decoder: these calls fail without a report.
+bool refuse_unreported(scmp_filter_ctx filter, std::string *why)
+{
+    for (const char *name : {"clone", "clone3"}) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call == __NR_SCMP_ERROR)
+            continue; // a libseccomp older than the call
+        const int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+        if (rc != 0)
+            return fail(why, std::string("Unable to refuse the call ") + name, -rc);
+    }
+    return true;
+}
+
 } // namespace
 
 bool enter_decoder_sandbox(uint64_t memory_limit, std::string *why)
@@ -163,10 +300,15 @@
     if (__sanitizer_sandbox_on_notify)
         prepare_sanitizer_reports();
 
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const bool reported = reports_wanted();
+    if (reported && !report_refused_calls(why))
+        return false;
+
+    // Trapped or not, a refused call never runs and its caller gets EPERM.
+    scmp_filter_ctx filter = seccomp_init(reported ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return fail(why, "Unable to make the system call filter", ENOMEM);
-    bool done = add_rules(filter, why);
+    bool done = add_rules(filter, why) && (!reported || refuse_unreported(filter, why));
     // Every thread, should a library have started one.
     int rc = done ? seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) : 0;
     if (rc != 0)
